The command-line tests leave gaps around options that take a value. Many of these options are never tried as the last argument with the value missing. Malformed screen sizes and some malformed seeds and column lists are untested, as are a sheet name or column list without an import. For some accepted lists, the file or data folder passed in is never compared. When a refused list fails, its message often says only "--check", which does not identify the list. Please cover these cases and make a failure show its whole argument list, without changing the parser.

The weak spot here is the options that carry a value. The refused lists already treat a missing value as an error, with {"--import-list"}, {"--pack"} and {"--check", "--folder"} among them. No such list ends in --seed, --screen, --sheet or --columns, though, so a parser that read past the end of the arguments for one of those, or quietly kept the default, would go unnoticed. The cost would fall on someone scripting a check, who would get a report for settings they did not ask for.

The second weakness is diagnosis. The refused loop labels the action check with args.front(), and its own comment admits that several lists start with "--check" and share that label. The check on the error text has no label at all. As I am about to add more lists beginning with --check, this would get worse, so I want the label fixed along with the new cases.

Take {"--check", "--dry-runs", "12x"}. If the parser wrongly accepted it, the present message would add only --check, which fits {"--check", "--seed", "4294967296"} just as well. With SCOPED_TRACE over ::testing::PrintToString(args), both expectations report { "--check", "--dry-runs", "12x" }. GoogleTest already prints a vector of strings, so I need no joining helper of my own. I put the same trace in the loop over the accepted cases, where the action check currently prints line.error, but the comparison of data, for instance, says nothing about which row it belongs to.

For missing values I prefer a separate test to more rows in the refused table. A row such as {"--check", "--seed"} proves only that the list is refused, and a misspelt option name in the row would be refused too and make the row pass for the wrong reason. So each case holds the arguments before the option, the option, a good value and the expected action. The loop first parses the list cut off after the option and expects Usage with an error text. It then appends the value and expects the action.

With --seed and 7, the first list is {"--check", "--seed"} and must give Usage. The second is {"--check", "--seed", "7"} and must give Check. The only difference between them is the value, so the refusal can only be about its absence. The table has a row for each of the eleven options that the program documents with a value: the four that name a file as their action, the two that belong to an import, and --data, --folder, --dry-runs, --seed and --screen.

Malformed values stay in the existing refused table, because a single list says all there is to say about them. For the seed, 4294967296 is already there as too large, so I add -1 at the other end and 7x for trailing text, which mirrors the -1 and 12x rows for --dry-runs. For the screen, the documented form is WxH, and I add 1280, 1280x and x720, each of which lacks one of the two numbers. The comment above the table lists the kinds of refusal, so it has to mention the screen size as well.

For --columns, the table has 0 and 1,,2. I add ,1, where the empty item comes first, 1,0, where the zero is not the first item, and 1,2x, where a number has trailing text. These catch a parser that validates only part of the list. I also add --sheet and --columns without any action, beside the {"--header"} row that already refuses the third import option in the same situation.

I deliberately leave out some inputs whose outcome I cannot derive from the documented behaviour. A trailing comma, as in 1, for the columns, may or may not count as an empty item, depending on how the text is split. A size of 0x0 is doubtful as well, since zero stands for the primary screen in the parsed result. A bare word is not safely an error either, because arguments such as -platform offscreen are left to Qt. Pinning any of these would be a decision about the parser and not a test of it.

The accepted side has smaller gaps of the same kind. The --export-winners and --pack checks look only at the action and drop the rest of the result, so a parser that lost the file name would pass. The unpack list passes --data d but compares only the action and the file. I keep the two results in variables and compare file in both, and I compare data for the unpack. The variable for the export is called winners, because export is a keyword in C++.

The 1280x720 list compares the two dimensions but not the action, so I add the check that it is still Check, with the error text as its message. In the accepted loop I also require that line.error is empty. The field is documented as the reason for Usage, so a list that is understood should leave it blank.

All of this rests on the parser's present contract, and no production code has to change. The refusals that I add are close neighbours of ones already pinned, or follow from the documented form of the option, so I expect them to hold. They still have to be confirmed by running the suite. No existing expectation is removed: only the args.front() label and its comment go, replaced by the trace, which gives more.

@@ -35,7 +35,9 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = parseCommandLine(c.args);
+        EXPECT_TRUE(line.error.empty()) << line.error;
         EXPECT_EQ(line.action, c.action) << line.error;
         EXPECT_EQ(line.data, std::filesystem::path(c.data));
         EXPECT_EQ(line.dryRuns, c.dryRuns);
@@ -51,21 +53,28 @@
     EXPECT_EQ(import.columns, (std::vector<int>{2, 0}));
     EXPECT_EQ(import.sheet, "员工");
     EXPECT_TRUE(import.header);
-    EXPECT_EQ(parseCommandLine({"--export-winners", "w.xlsx"}).action, Action::ExportWinners);
+    const CommandLine winners = parseCommandLine({"--export-winners", "w.xlsx"});
+    EXPECT_EQ(winners.action, Action::ExportWinners) << winners.error;
+    EXPECT_EQ(winners.file, std::filesystem::path("w.xlsx"));
     const CommandLine unpack = parseCommandLine({"--data", "d", "--unpack", "年会.kelvora"});
     EXPECT_EQ(unpack.action, Action::Unpack) << unpack.error;
     EXPECT_EQ(unpack.file, std::filesystem::path("年会.kelvora"));
-    EXPECT_EQ(parseCommandLine({"--pack", "p.kelvora"}).action, Action::Pack);
+    EXPECT_EQ(unpack.data, std::filesystem::path("d"));
+    const CommandLine pack = parseCommandLine({"--pack", "p.kelvora"});
+    EXPECT_EQ(pack.action, Action::Pack) << pack.error;
+    EXPECT_EQ(pack.file, std::filesystem::path("p.kelvora"));
     const CommandLine elsewhere = parseCommandLine({"--folder", "/media/u盘/抽奖", "--check"});
     EXPECT_EQ(elsewhere.action, Action::Check) << elsewhere.error;
     EXPECT_EQ(elsewhere.folder, std::filesystem::path("/media/u盘/抽奖"));
 
     const CommandLine sized = parseCommandLine({"--check", "--screen", "1280x720"});
+    EXPECT_EQ(sized.action, Action::Check) << sized.error;
     EXPECT_EQ(sized.screenWidth, 1280);
     EXPECT_EQ(sized.screenHeight, 720);
 
     // Refused lists include unknown or misspelt options, an option missing its value, out-of-range
-    // numbers (seed 4294967296 is one past the largest accepted), options without an action that
+    // numbers (seed 4294967296 is one past the largest accepted), numbers with trailing text, a
+    // screen size that lacks its width or its height, options without an action that
     // uses them, and two actions at once.
     const std::vector<std::vector<std::string>> refused = {
         {"--chek"},
@@ -73,24 +82,69 @@
         {"--check", "--dry-runs", "-1"},
         {"--check", "--dry-runs", "12x"},
         {"--check", "--seed", "4294967296"},
+        {"--check", "--seed", "-1"},
+        {"--check", "--seed", "7x"},
+        {"--check", "--screen", "1280"},
+        {"--check", "--screen", "1280x"},
+        {"--check", "--screen", "x720"},
         {"--json"},
         {"--import-list"},
         {"--import-list", "a.xlsx", "--check"},
         {"--import-list", "a.xlsx", "--columns", "0"},
         {"--import-list", "a.xlsx", "--columns", "1,,2"},
+        {"--import-list", "a.xlsx", "--columns", ",1"},
+        {"--import-list", "a.xlsx", "--columns", "1,0"},
+        {"--import-list", "a.xlsx", "--columns", "1,2x"},
         {"--export-winners", "w.xlsx", "--header"},
         {"--header"},
+        {"--sheet", "x"},
+        {"--columns", "1"},
         {"--pack"},
         {"--pack", "a.kelvora", "--unpack", "b.kelvora"},
         {"--unpack", "b.kelvora", "--sheet", "x"},
         {"--check", "--folder"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandLine line = parseCommandLine(args);
-        // args.front() labels a failing case, though several refused lists start with "--check"
-        // and share that label.
-        EXPECT_EQ(line.action, Action::Usage) << args.front();
+        EXPECT_EQ(line.action, Action::Usage);
         EXPECT_FALSE(line.error.empty());
+    }
+}
+
+TEST(CommandLineTest, AnOptionWithoutItsValueIsRefused) {
+    using Action = CommandLine::Action;
+    // Each list is parsed twice: cut off after the option, which is refused, and with the value,
+    // which is accepted, so that the missing value is the only reason for the refusal.
+    struct Case {
+        std::vector<std::string> before;
+        std::string option;
+        std::string value;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"--check"}, "--data", "d", Action::Check},
+        {{"--check"}, "--folder", "f", Action::Check},
+        {{"--check"}, "--dry-runs", "10", Action::Check},
+        {{"--check"}, "--seed", "7", Action::Check},
+        {{"--check"}, "--screen", "1280x720", Action::Check},
+        {{"--import-list", "a.xlsx"}, "--sheet", "x", Action::ImportList},
+        {{"--import-list", "a.xlsx"}, "--columns", "1", Action::ImportList},
+        {{}, "--import-list", "a.xlsx", Action::ImportList},
+        {{}, "--export-winners", "w.xlsx", Action::ExportWinners},
+        {{}, "--pack", "a.kelvora", Action::Pack},
+        {{}, "--unpack", "b.kelvora", Action::Unpack},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.before;
+        args.push_back(c.option);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine cut = parseCommandLine(args);
+        EXPECT_EQ(cut.action, Action::Usage);
+        EXPECT_FALSE(cut.error.empty());
+        args.push_back(c.value);
+        const CommandLine whole = parseCommandLine(args);
+        EXPECT_EQ(whole.action, c.action) << whole.error;
     }
 }
 
